Saving a recording can report success and still lose work. If memory runs out while the author lines are put together, a line can reach the saved script short or empty, and the recording is then discarded because the save counted as done. The same happens when the user picks the recording's own path: the script just saved there is deleted as the old recording. A save should fail with the out-of-memory status when an author line comes out short. A script saved over the recording's own path should stay on disk. Failures in preparing the author data should surface before any output is written.

SaveRecording treats kStatusOk from SaveFileAtomically as permission to throw the recording away. It calls ClearRecordingObjects(true) straight after the status check and then points playbackPath_ at the destination. That is right only if the status tells the truth about the saved script and if the cleared file is a different file from the saved one. I see one hole in each of these assumptions.

The first hole is in how the author lines are built. Quoted copies the value, escapes it and chains Concat calls. None of these calls returns a gCStatus: Copy and Concat return strings, and EscapeScriptText returns void. If an allocation fails inside one of them, the only trace is a string that is shorter than it should be. The line lambda passes that string to WriteString, which writes it successfully, so status stays kStatusOk.

Take the script name Dusk. The label "    Script Name: " has 17 units and the quoted value has 6, so the line should have 23. If the last Concat runs out of memory and returns an empty string, which is probably what it does, the present code writes an empty line and carries on. The save reports kStatusOk, and the recording that could have been saved again is cleared. Under the new code the length 0 is compared with 23, the result is kStatusNoMemory, and SaveRecording returns before ClearRecordingObjects.

The second hole is the path. ClearRecordingObjects takes a deleteFile argument, and it is always true here. If destination equals recordingPath_, say both are /tmp/recording, the atomic save puts the finished script at that path, and the clearing then most likely deletes it by the same path. The user gets kStatusOk and a playbackPath_ that names a missing file. It is an unusual choice in a dialog, but the cost is the whole recording.

For the lines I want a check that leaves the bytes of a normal save alone. gCString has operations that do return a status, such as Assign and Insert, and I could rebuild each line from those. I prefer to keep the calls that produce today's text, including AppendClosingQuote, and compare lengths afterwards. A shortened result is exactly the symptom, and keeping the same calls means the saved format has no reason to move.

So JoinLine joins a label and a remainder and answers kStatusNoMemory when the result is shorter than the two parts. QuotedLine checks twice before it calls JoinLine: the escaped text must not be shorter than the value, and the quoted text must be at least two units longer than the escaped text. The separate checks matter because escaping adds units. With a single check against the raw value, a comment full of quotes could grow enough to hide a lost label.

All comparisons use "less than" and not "not equal". Escaping may lengthen the text by an amount that this code should not have to know, and only a shortfall indicates a failed allocation. One limit remains: EscapeScriptText has no status, so if it failed to replace a character without shortening the text, these checks would not notice. Closing that would mean changing the shared helper, which belongs in its own change.

The feature flags need one extra test. FormatFeatureFlags returns a string, and if that string were empty, JoinLine would see a complete label and an empty remainder and accept it. I therefore check flags.IsEmpty() first, because a formatted value always has digits. The title line legitimately has an empty remainder, so this test cannot go into JoinLine itself.

The timing of the work is worth fixing as well. Today the author lines are built between writes, and the preview is encoded after the header bytes and the author lines have already gone out. With a header end of 900 and a length of 5000, an encoding failure comes after 900 bytes and six lines have been written to a file that is then useless. ComposeAuthorBlock prepares the lines, the two preview bracket lines and the PNG beforehand, so in the same case out receives nothing and the encoder's status is returned as before.

I place the composition after the length check and before the copy buffer is allocated. At that point the recording has been flushed and measured but not repositioned by any Seek, so returning early needs no SeekToEnd, just like the returns already there. A header end of 0 still means that there is no author data, so the author flag moves up and guards the composition as well as the writing. A recording without a header cannot fail because of text that it would not write.

The cost is that the encoded PNG stays in memory while the header bytes and the rest of the recording are copied, instead of being freed at the end of the preview block. The copy itself goes through a fixed 10000-byte buffer, so the PNG is the only notable addition, and it had to fit in memory already. I think that is a fair price for knowing about failures early.

For the path I considered refusing the destination, but the user asked for a script at that place and the atomic save can deliver one. Passing false for deleteFile when the two paths are equal keeps the saved script and leaves the rest of the sequence alone. The comparison has to be evaluated in the call itself, since clearing probably empties recordingPath_. The two strings are compared as they stand, which fits a path chosen as the recording's own path. I assume that ClearRecordingObjects(false) still closes and releases the recording, and that should be checked.

CScriptManager.cpp calls SaveRecording and takes its status, and the header says that a failed save leaves the recording in state 2, so a new kStatusNoMemory needs no new handling there. Tests should pin that an ordinary save gives the same bytes with and without a preview, and that a shortened author line returns kStatusNoMemory with the recording still present. They should also cover a failing preview encoder that leaves the destination untouched, and a save onto the recording's own path after which the file exists and contains the author lines.

@@ -3,15 +3,18 @@
  * way. SaveRecording asks for the destination and has WriteAuthorData write the whole script
  * through an atomic save; only after that succeeds are the recording's objects cleared and the new
  * file made the playback script. The recording itself is not rewritten: the output is its bytes up
- * to headerEnd_, the author lines, then the rest.
+ * to headerEnd_, the author lines, then the rest. The author lines and the encoded preview are
+ * complete before the first byte is written, so a save that cannot make them fails early.
  */
 #include <memory>
+#include <string>
 
 #include "framework/core/AtomicSave.h"
 #include "framework/core/FileSystem.h"
 #include "framework/core/gCMemFile.h"
 #include "framework/image/codecs/ImageFiles.h"
 #include "script/recording/CScriptManager.h"
+#include "script/recording/ScriptHeaderInfo.h"
 #include "script/recording/ScriptInterfaceHost.h"
 #include "script/recording/ScriptWriterText.h"
 
@@ -20,12 +23,56 @@
 // Every copy goes through one buffer of this size.
 constexpr uint64_t kScriptSavingCopyChunk = 10000;
 
+// What a save inserts at the header end. The preview parts are filled only with a preview image.
+struct AuthorBlock {
+  gCString lines[6];
+  gCString previewOpen;
+  gCString previewClose;
+  gCMemFile png;
+};
+
+// Joining strings reports no status, so a text that ran out of memory is told by its length.
+gCStatus JoinLine(gCString* line, const char16_t* label, const gCString& rest) {
+  const int64_t labelLength = static_cast<int64_t>(std::char_traits<char16_t>::length(label));
+  *line = gCString(label).Concat(rest);
+  return line->GetLength() < labelLength + rest.GetLength() ? kStatusNoMemory : kStatusOk;
+}
+
 // The value is escaped before the enclosing quotes are added, so those quotes are not escaped
-// themselves.
-gCString Quoted(const char16_t* label, const gCString& value) {
+// themselves. Escaping only lengthens a text; each step is checked before the next can hide it.
+gCStatus QuotedLine(gCString* line, const char16_t* label, const gCString& value) {
   gCString text = value.Copy();
   EscapeScriptText(text);
-  return AppendClosingQuote(gCString(label).Concat(gCString(u"\"")).Concat(text));
+  if (text.GetLength() < value.GetLength()) return kStatusNoMemory;
+  const gCString quoted = AppendClosingQuote(gCString(u"\"").Concat(text));
+  if (quoted.GetLength() < text.GetLength() + 2) return kStatusNoMemory;
+  return JoinLine(line, label, quoted);
+}
+
+gCStatus ComposeAuthorBlock(ScriptHeaderInfo& header, AuthorBlock* block) {
+  gCString* lines = block->lines;
+  gCStatus status = JoinLine(&lines[0], u"    // === Author data", gCString());
+  if (status == kStatusOk)
+    status = QuotedLine(&lines[1], u"    Author Name: ", header.authorName);
+  if (status == kStatusOk)
+    status = QuotedLine(&lines[2], u"    Script Name: ", header.scriptName);
+  if (status == kStatusOk) status = QuotedLine(&lines[3], u"    Comment: ", header.comment);
+  if (status == kStatusOk)
+    status = QuotedLine(&lines[4], u"    Script Type: ", header.scriptType);
+  if (status != kStatusOk) return status;
+  // The flags always have digits; an empty text could not be made.
+  const gCString flags = FormatFeatureFlags(header.featureFlags);
+  if (flags.IsEmpty()) return kStatusNoMemory;
+  status = JoinLine(&lines[5], u"    Script Feature Flags: ", flags);
+  if (status != kStatusOk || !header.previewImage) return status;
+  status = JoinLine(&block->previewOpen, u"    Preview Image: {", gCString());
+  if (status == kStatusOk)
+    status = JoinLine(&block->previewClose, u"    }    // End of preview image binary data.",
+                      gCString());
+  if (status == kStatusOk)
+    status = SaveImageAs(&block->png, header.previewImage.get(), gCString(u"PNG"),
+                         DefaultImageSaveParams);
+  return status;
 }
 
 }  // namespace
@@ -57,30 +104,26 @@
   // Also keeps the subtraction for the last part from wrapping. With a header end of 900 and a
   // length of 5000, 900 bytes go before the author lines and 4100 after.
   if (length < 0 || headerEnd_ > static_cast<uint64_t>(length)) return kStatusReadWrite;
+  // A header end of 0 has no author data to take: the recording is copied as it stands.
+  const bool author = headerEnd_ > 0;
+  AuthorBlock block;
+  if (author) status = ComposeAuthorBlock(header, &block);
+  // Nothing has been read or written yet, so the recording is still at its end.
+  if (status != kStatusOk) return status;
   std::unique_ptr<unsigned char[], void (*)(void*)> buffer(
       static_cast<unsigned char*>(gCAlloc(kScriptSavingCopyChunk)), gCFree);
   if (!buffer) return kStatusNoMemory;
   status = CopyStreamRange(&recording, 0, headerEnd_, out, buffer.get());
-  // A header end of 0 has no author data to take: the recording is copied as it stands.
-  const bool author = headerEnd_ > 0;
   auto line = [&](const gCString& text) {
     if (status == kStatusOk && author) status = out->WriteString(text, 1);
   };
-  line(gCString(u"    // === Author data"));
-  line(Quoted(u"    Author Name: ", header.authorName));
-  line(Quoted(u"    Script Name: ", header.scriptName));
-  line(Quoted(u"    Comment: ", header.comment));
-  line(Quoted(u"    Script Type: ", header.scriptType));
-  line(gCString(u"    Script Feature Flags: ").Concat(FormatFeatureFlags(header.featureFlags)));
+  for (const gCString& text : block.lines) line(text);
   if (status == kStatusOk && author && header.previewImage) {
-    gCMemFile png;
-    // If encoding the preview fails, the line calls below write nothing, so no empty image block
-    // is left behind.
-    status = SaveImageAs(&png, header.previewImage.get(), gCString(u"PNG"), DefaultImageSaveParams);
-    line(gCString(u"    Preview Image: {"));
+    line(block.previewOpen);
     if (status == kStatusOk)
-      status = WriteBinaryDataLines(out, png.GetData(), static_cast<uint64_t>(png.GetSize()));
-    line(gCString(u"    }    // End of preview image binary data."));
+      status = WriteBinaryDataLines(out, block.png.GetData(),
+                                    static_cast<uint64_t>(block.png.GetSize()));
+    line(block.previewClose);
   }
   if (status == kStatusOk)
     status = CopyStreamRange(&recording, headerEnd_, static_cast<uint64_t>(length) - headerEnd_,
@@ -107,7 +150,8 @@
   const gCStatus saved =
       SaveFileAtomically(destination, [this](gCStream& out) { return WriteAuthorData(&out); });
   if (saved != kStatusOk) return saved;
-  ClearRecordingObjects(true);
+  // Saved onto the recording's own path, the file there is now the user's script and must stay.
+  ClearRecordingObjects(!(destination == recordingPath_));
   playbackPath_ = destination;
   // The file open for playback belongs to the previous path, so it is closed once the path
   // changes.
